The screen overview labels its frames with the sizes of all screens, of all without the application's screen and of all without the primary one. These labels are often unreadable. With screens stacked vertically a label can lie behind a tile, with three in a row two labels can overlap, and in a small widget a label can be cut off at the edge. Each label should go where most of it shows, keep its present place when that is free, and have no frame drawn across it. Frames and labels should also be repainted whenever the layout is recomputed.

The overview is painted in two layers. paintEvent() draws the dashed frames and their green labels on the arranger itself, while the screens are ScreenWidget children that addScreen() parents to the arranger. A child widget always appears above what its parent paints, so whatever annotate() puts where a tile lies is lost. annotate() knows nothing of this, because it receives only a rectangle, a text, a margin and two flags for the corner.

The label position is therefore fixed arithmetic on the grown rectangle. A top label starts 21 pixels above the frame, at its left or right end. That works for screens of equal height side by side, because nothing lies above them. It fails once the screen left out of a frame is above the screens inside it, since the 22 pixel high label then falls on the excluded screen's tile.

A concrete case is two stacked 1920x1080 screens with the upper one primary, where m_allView is QRect(384, 216, 480, 540) and m_noPrimaryView is QRect(384, 486, 480, 270). With the margin of 4 the frame's top is 482 and its right is 867, so the label covers x 689 to 868 and y 461 to 482. The upper tile, inset by two pixels, covers x 386 to 861 and y 218 to 483. Only seven columns of the label remain visible, which is 154 of its 3960 pixels.

Labels also collide with each other. Take three screens in a row, each 320 pixels wide in the view, with the application on the left one and the primary on the right one. If m_noAppView is QRect(464, 396, 640, 180) and m_noPrimaryView is QRect(144, 396, 640, 180), the "exclude app." label covers x 455 to 634 and the "exclude primary" label x 609 to 788. Their rows overlap too, from 371 to 388, so the label painted second hides 26 columns of the first and the end of its box disappears.

The third weakness is the widget's edge. Nothing compares a label with rect(), so in a low or narrow widget the painter simply clips it. The "all screens" label is the most exposed, because its frame has a margin of 32 and the label sits at the bottom of that margin.

I could patch the fixed positions, for instance by putting the "exclude primary" label below its frame. That only moves the problem to desks where the excluded screen is below. Raising the labels above the tiles would need an overlay widget, and it would cover the tiles' captions and clicks. The better approach is to measure how much of a label would show at each corner of its frame and take the best one.

QRegion suits this well. I start with the widget's rect() and subtract the geometry of every tile, which leaves exactly the area where the arranger's own painting is visible. For each corner I intersect the label box with that region and count the pixels. After a label is placed, its box is subtracted as well, so the next label avoids it by the same rule and needs no separate collision check.

The preferred corner is tried first, and another one replaces it only if it shows strictly more. An arrangement whose labels are already fully visible thus keeps its present look, and a tie also stays with the preferred corner. The next candidate is the other end of the same edge, and then come the two corners of the opposite edge. If no corner is completely free, the label still goes where the largest part of it can be read.

Before the count, each box is shifted back into the widget if it crosses an edge. As long as the widget is at least as large as the label, the shift cannot lose visible pixels, because the shifted box contains everything the unshifted box had inside the widget. In a widget 100 pixels high, for example, a label that would start at y 90 starts at 78 instead and ends on the last row. If the widget is smaller than the label, the left and top edges take precedence.

The bottom corners need a small rule of their own. The "all screens" frame has room for a label inside its margin of 32, and its bottom left label stays there. The margins of 4 and 8 have no such room, so a label inside the frame would lie on the tiles. For those frames the label goes below the bottom line, at either end. The present branch for the bottom right corner already uses that position, although none of the three calls in paintEvent() asks for it.

In the stacked example both top corners show 154 pixels. The bottom right corner gives a box at x 689 and y 759, below the lower tile, whose last row is 753, and all 3960 pixels are visible there. In the row of three, the preferred corner of "exclude primary" shows 3492 pixels because the other label is already placed. The top left corner shows all 3960, so the label moves to x 139.

The painting order has to change along with this. Today each call draws a frame and its label together, so a later frame, or the red frame of the selection, can run across an earlier label. I collect the annotations first, then draw the green frames, then the selection frame and finally the labels. The texts, colours, margins and the rule that skips "exclude app." when both views are equal remain as they are.

Repainting is the last part. The frames depend on rectangles that relayout() computes, yet relayout() updates only the tiles, and the click handler and resizeEvent() each call update() themselves. The settings code calls relayout() and loadSelection() directly, and a network answer probably arrives when the widget is already on screen, so old frames can remain between the tiles. I therefore schedule the repaint in relayout(), ahead of the change callback, and the two separate calls become redundant. update() only queues a paint event, so the callback still runs last and sees the same state.

A test should render the widget and look at pixels near the corners of a label box, away from the centred text. For the stacked screens, the point (690, 760) should have the label's green. For the row of three, both label boxes should be green at all corners, and for two equal screens side by side the labels should be at their present places. Checks on mapToView(), the rectangles or normalizedLayout() are unaffected, because the placement happens entirely during painting and changes no stored member.

@@ -4,7 +4,8 @@
  * relayout() then unites their rectangles, derives scale and offset and places them. A click runs
  * updateSelection(), which fits the choice to the texture limit, and after it relayout(), which
  * ends with the change callback. The stored selection outlives the tiles: a rebuild finds it again
- * by comparing geometries.
+ * by comparing geometries. The frames and size labels around the tiles are painted on the arranger
+ * itself, beneath the tiles, so paintEvent() looks for a spot where each label can be seen.
  */
 #include "outputs/screenarranger.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QVector>
 #include <QWindow>
 #include <cmath>
 
@@ -25,30 +28,79 @@
 // the origin doesn't slip into the union.
 QRect unite(const QRect &a, const QRect &b) { return a.isNull() ? b : a.united(b); }
 
-// The 180x22 label overhangs the dashed frame by one pixel at its side: on the right it starts at
-// right() - 178 and ends at right() + 1. Top labels sit above the frame, the bottom left one
-// inside it, the bottom right one below it.
-void annotate(QPainter &painter, const QRect &rect, const QString &text, int margin, bool top, bool left)
-{
-    QColor green(36, 138, 63);
-    QColor line = green;
+constexpr QSize kLabelSize(180, 22);
+const QColor kAnnotationColor(36, 138, 63);
+
+// A dashed frame around some of the screens and the label that tells their common size.
+struct Annotation
+{
+    QRect frame;
+    QRect label;
+    QString text;
+};
+
+// The label overhangs its frame by one pixel at the side: on the right it starts at right() - 178
+// and ends at right() + 1. Top labels sit above the frame. Bottom labels sit inside a frame whose
+// margin has room for them and below any other frame, since tiles would hide them inside it.
+QRect labelSpot(const QRect &frame, int margin, bool top, bool left)
+{
+    const int x = left ? frame.left() - 1 : frame.right() - 178;
+    int y = frame.top() - 21;
+    if (!top)
+        y = margin > kLabelSize.height() ? frame.bottom() - 20 : frame.bottom();
+    return QRect(QPoint(x, y), kLabelSize);
+}
+
+// Shifts a box that crosses the edge of `area` back into it. If the area is smaller than the box,
+// the left and top edges win.
+QRect movedInto(QRect box, const QRect &area)
+{
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() + 1 - box.height())));
+    return box;
+}
+
+int pixelCount(const QRegion &region)
+{
+    int count = 0;
+    for (const QRect &r : region)
+        count += r.width() * r.height();
+    return count;
+}
+
+// Picks the corner of the frame where most of the label shows. The wanted corner is tried first
+// and wins a tie. The chosen box is taken out of `visible`, so later labels keep clear of it.
+QRect placeLabel(const QRect &frame, int margin, bool top, bool left, const QRect &area, QRegion &visible)
+{
+    QRect best;
+    int bestCount = -1;
+    for (bool atTop : {top, !top}) {
+        for (bool atLeft : {left, !left}) {
+            const QRect box = movedInto(labelSpot(frame, margin, atTop, atLeft), area);
+            const int count = pixelCount(visible.intersected(box));
+            if (count > bestCount) {
+                best = box;
+                bestCount = count;
+            }
+        }
+    }
+    visible -= best;
+    return best;
+}
+
+void drawFrame(QPainter &painter, const QRect &frame)
+{
+    QColor line = kAnnotationColor;
     line.setAlpha(128);
     QPen pen(line, 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRect grown = rect.adjusted(-margin, -margin, margin, margin);
-    painter.drawRect(grown);
-    QPoint at;
-    if (top && left)
-        at = QPoint(grown.left() - 1, grown.top() - 21);
-    else if (!top && left)
-        at = QPoint(grown.left() - 1, grown.bottom() - 20);
-    else if (top && !left)
-        at = QPoint(grown.right() - 178, grown.top() - 21);
-    else
-        at = QPoint(grown.right() - 178, grown.bottom());
-    const QRect box(at, QSize(180, 22));
-    painter.fillRect(box, green);
+    painter.drawRect(frame);
+}
+
+void drawLabel(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.fillRect(box, kAnnotationColor);
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(12);
     painter.setFont(font);
@@ -89,10 +141,7 @@
     m_screenRects.append(tile->screenRect);
     m_tiles.append(tile);
     tile->setParent(this);
-    connect(tile, &ScreenWidget::click, this, [this] {
-        relayout();
-        update();
-    });
+    connect(tile, &ScreenWidget::click, this, &ScreenArrangerBase::relayout);
     tile->show();
 }
 
@@ -184,6 +233,8 @@
         tile->setGeometry(mapToView(tile->screenRect).adjusted(2, 2, -2, -2));
         tile->update();
     }
+    // The frames and labels follow from the rectangles above, whoever asked for the layout.
+    update();
     // Called last, so the owner reads rectangles, scale and tiles that belong together.
     if (m_changeCallback)
         m_changeCallback();
@@ -212,25 +263,35 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(QPalette::Dark));
     QWidget::paintEvent(event);
+    QVector<Annotation> annotations;
     if (m_tiles.size() > 1) {
-        annotate(painter, m_allView,
-                 QStringLiteral("all screens: %1x%2").arg(m_allRect.width()).arg(m_allRect.height()), 32, false,
-                 true);
+        // The tiles are child widgets and cover whatever is painted here beneath them.
+        QRegion visible(rect());
+        for (ScreenWidget *tile : qAsConst(m_tiles))
+            visible -= tile->geometry();
+        const auto annotate = [&](const QRect &view, const QRect &screens, const QString &text, int margin,
+                                  bool top, bool left) {
+            const QRect frame = view.adjusted(-margin, -margin, margin, margin);
+            const QRect label = placeLabel(frame, margin, top, left, rect(), visible);
+            annotations.append(Annotation{frame, label, text.arg(screens.width()).arg(screens.height())});
+        };
+        annotate(m_allView, m_allRect, QStringLiteral("all screens: %1x%2"), 32, false, true);
         // Skipped when both exclusions give the same frame, which one label then describes. The
         // differing margins keep the frames apart where their rectangles coincide.
         if (m_noPrimaryView != m_noAppView)
-            annotate(painter, m_noAppView,
-                     QStringLiteral("exclude app.: %1x%2").arg(m_noAppRect.width()).arg(m_noAppRect.height()), 8,
-                     true, true);
-        annotate(painter, m_noPrimaryView,
-                 QStringLiteral("exclude primary: %1x%2").arg(m_noPrimaryRect.width()).arg(m_noPrimaryRect.height()),
-                 4, true, false);
-    }
+            annotate(m_noAppView, m_noAppRect, QStringLiteral("exclude app.: %1x%2"), 8, true, true);
+        annotate(m_noPrimaryView, m_noPrimaryRect, QStringLiteral("exclude primary: %1x%2"), 4, true, false);
+    }
+    for (const Annotation &annotation : qAsConst(annotations))
+        drawFrame(painter, annotation.frame);
     if (!m_selectionView.isEmpty()) {
         painter.setPen(QPen(QColor(169, 51, 38), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_selectionView);
     }
+    // Painted last, so no frame runs across a label.
+    for (const Annotation &annotation : qAsConst(annotations))
+        drawLabel(painter, annotation.label, annotation.text);
 }
 
 void ScreenArrangerBase::resizeEvent(QResizeEvent *event)
@@ -239,7 +300,6 @@
     // This also runs the change callback, so the owner hears of a resize as well as of a new
     // selection.
     relayout();
-    update();
 }
 
 ScreenAvailableArranger::ScreenAvailableArranger(QWidget *mainWindow, ScreenSource source, QWidget *parent)
